Pasting into a number edit with the keyboard skips the input rules that typed characters go through. Letters or a second comma land in the text, and the whole entry is then lost when the edit is left. A keyboard paste should obey the same rules as typing. A pasted number should arrive without thousands dots and rounded to the edit's decimals. If the clipboard holds no text that fits the number, or the result would be too long for the edit, the text and selection should stay as they are. Read-only edits should behave as before.

handleKey() only looks at events whose text is a single printable character typed without Ctrl or Alt. Anything else returns NotHandled, and the edit processes the key itself. Ctrl+V falls into that group, and the comment there says so openly: pasted text does not pass this filter. The filter therefore guards against one wrong letter but not against a whole clipboard of them.

The cost shows up later. According to the comment at the top, leaveEdit() checks the whole number when the edit is left and either formats it or puts the entry text back. A bad paste is thus not just removed again: everything the user typed before it goes too. Refusing the paste when it happens keeps the earlier input.

Take an edit with two decimals that holds "12,5", with the cursor at the end and "abc" on the clipboard. Under the present lines Ctrl+V returns NotHandled, the edit shows "12,5abc", and leaving it brings back the entry text, so 12,5 is gone. Under the new lines filterPaste() passes the "a" to filterKey(), gets Reject and gives up on the paste. handleKey() returns Dropped, and "12,5" is still there to continue with.

I want one set of rules, not a second grammar for whole strings. A regular expression over the resulting text would have to repeat the rules for minus, comma and decimals, and the two versions could drift apart. So filterPaste() acts as if the clipboard were typed: it keeps a working text with its selection, hands one character at a time to filterKey(), and carries the outcome forward. An accepted character replaces the selection and moves the cursor behind itself. A replacement is taken over with its own selection, so "-5" pasted into an empty edit first becomes "-0" with the 0 selected, and then "-5". If any character is rejected, the whole paste is rejected, because half a pasted number is worse than none.

Control characters need their own check in that loop. filterKey() accepts them so that keys which are not text reach the edit, but a tab or line break in the middle of a clipboard text must not be inserted. Two cells copied from a spreadsheet column are therefore refused rather than joined into one number. A line break at the end is harmless, because pastedNumber() trims the text first.

Feeding the raw clipboard through the filter would be too strict for real numbers, though. parseNumber() reads "1.234,5", so a grouped number is a sensible thing to paste, yet the dot is not a character that typing is meant to produce. pastedNumber() therefore asks parseNumber() first and takes out the dots only if the whole text is a number. Text that it does not recognise keeps its dots and goes to the filter as it is, so I never strip dots from something that merely resembles a number.

Surplus decimals need a similar decision. Rejecting them would match typing, but somebody who copies a computed value usually wants it in the edit's precision, and writeValue() already produces that. With two decimals, everything selected and "1.234,567" on the clipboard, the present lines leave the paste to the edit, which takes the text with its dot and three decimals. The new lines parse it, find three decimals where two are allowed, and insert "1234,57". With "1.234,5" the decimals fit, so only the dot goes and the text becomes "1234,5", without a padded zero. An edit without decimals turns "12,00" into "12". I pass infinite bounds to writeValue(), because clamping at this point would silently turn the pasted number into a different one. The maximum remains a matter for leaving the edit, just as it is for typed digits.

For putting the result into the edit, setText() would be the obvious call, but it suits a paste badly: it clears the undo history and does not emit textEdited(). Selecting everything and calling insert() keeps both as they are with the edit's own paste. After that, setSelection() places the cursor or the selected 0. The return value is Replaced, which the header describes as the edit having got a new text and selection, so the enum needs no new member.

insert() brings two conditions with it. It writes into a read-only edit as well, so handlePaste() returns NotHandled there and leaves the key to the edit as today. It also cuts text off at maxLength(), and a number without its last digits is a wrong number that may still be in range. A result longer than maxLength() is therefore dropped. An empty clipboard is dropped too, so a selected number is not wiped out by pasting nothing.

To recognise the key I use event.matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste keys, such as Shift+Insert, are covered as well. The check has to come before the test of the typed text, because these events carry no printable character. The start and length of the selection move up with it, since both paths now need them. Paste from the context menu does not arrive as a key event, and the comment in handleKey() should say that instead of its present general statement.

The signature of handleKey() stays the same. DbFloat switches over its result, while FloatEdit and HVGridInplaceEdit test it in a condition, so all three get the new behaviour without being touched. They probably treat Replaced as a change made by the user, since a typed minus can already lead to it, but it is worth checking that DbFloat marks its field as modified on that path.

A test should set the clipboard, send the paste key to a QLineEdit through handleKey(), and compare the returned value, the text and the cursor position. The cases I would pin down are letters, a second comma, a grouped number, surplus decimals, a negative number with min at 0 and below 0, a line break inside and at the end, a result beyond maxLength(), and a read-only edit. One more case should confirm that textEdited() is emitted once for an accepted paste.

@@ -1,7 +1,8 @@
 /*
  * Checks a number edit at two moments. On a key press, handleKey() has filterKey() judge the text
  * that would result, by its form and not by the maximum, since a half-typed number may still be
- * out of range. When the edit is left, leaveEdit() checks the whole number against the range and
+ * out of range. Text pasted by key goes through the same rules, one character after the other.
+ * When the edit is left, leaveEdit() checks the whole number against the range and
  * either formats it or puts the entry text back. Focus and selection are corrected in queued
  * calls, which run after Qt has finished the current event.
  */
@@ -9,14 +10,41 @@
 
 #include <db/GermanFormat.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FloatInput {
+
+namespace {
+
+constexpr QChar groupSeparator = u'.';
+
+// The clipboard text as it would be typed: a number loses its thousands dots and is rounded if it
+// has more decimals than the edit. Text that is no number is only trimmed.
+QString pastedNumber(const QString &clip, int digits)
+{
+    QString t = clip.trimmed();
+    const auto v = GermanFormat::parseNumber(t);
+    if (!v)
+        return t;
+    t.remove(groupSeparator);
+    const qsizetype sep = t.indexOf(decimalSeparator);
+    // No clamping here: as with typed digits, the range is checked when the edit is left.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (sep >= 0 && (digits <= 0 || t.size() - sep - 1 > digits))
+        return writeValue(*v, -unlimited, unlimited, digits);
+    return t;
+}
+
+} // namespace
 
 KeyResult filterKey(
     const QString &text, int selectionStart, int selectionLength, QChar key, double min, int digits)
@@ -57,6 +85,38 @@
     return {};
 }
 
+// Judges a paste as if its characters were typed one by one. The result is either Reject or
+// Replace with the whole new text.
+static KeyResult filterPaste(const QString &text, int selectionStart, int selectionLength,
+    const QString &clip, double min, int digits)
+{
+    using Kind = KeyResult::Kind;
+    const KeyResult rejected{Kind::Reject, {}, 0, 0};
+    const QString number = pastedNumber(clip, digits);
+    if (number.isEmpty())
+        return rejected;
+    KeyResult result{Kind::Replace, text, selectionStart, selectionLength};
+    for (const QChar c : number) {
+        // filterKey() accepts control characters, but a tab or line break must not get in here.
+        if (c.unicode() < 0x20)
+            return rejected;
+        const KeyResult r = filterKey(
+            result.text, result.selectionStart, result.selectionLength, c, min, digits);
+        if (r.kind == Kind::Reject)
+            return rejected;
+        if (r.kind == Kind::Replace) {
+            // "-0" or "0,0" with the last 0 selected: the next character replaces that 0.
+            result = r;
+            continue;
+        }
+        result.text.remove(result.selectionStart, result.selectionLength)
+            .insert(result.selectionStart, c);
+        ++result.selectionStart;
+        result.selectionLength = 0;
+    }
+    return result;
+}
+
 double readValue(const QString &text, double min, double max)
 {
     const QString t = text.trimmed();
@@ -82,16 +142,35 @@
     return v && *v >= min && *v <= max;
 }
 
+static KeyHandling handlePaste(QLineEdit &edit, int start, int length, double min, int digits)
+{
+    // insert() would write into a read-only edit as well.
+    if (edit.isReadOnly())
+        return KeyHandling::NotHandled;
+    const KeyResult r = filterPaste(
+        edit.text(), start, length, QGuiApplication::clipboard()->text(), min, digits);
+    // A number cut off at the maximum length would be a different number.
+    if (r.kind == KeyResult::Kind::Reject || r.text.size() > edit.maxLength())
+        return KeyHandling::Dropped;
+    // Unlike setText(), insert() keeps the undo history and emits textEdited().
+    edit.selectAll();
+    edit.insert(r.text);
+    edit.setSelection(r.selectionStart, r.selectionLength);
+    return KeyHandling::Replaced;
+}
+
 KeyHandling handleKey(QLineEdit &edit, const QKeyEvent &event, double min, int digits)
 {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
+    if (event.matches(QKeySequence::Paste))
+        return handlePaste(edit, start, length, min, digits);
     const QString typed = event.text();
-    // Backspace, arrows and shortcuts are left to the edit, so pasted text does not pass this
-    // filter.
+    // Backspace, arrows and the other shortcuts are left to the edit. A paste from the context
+    // menu is no key event and does not pass this filter.
     if (typed.size() != 1 || typed.front().unicode() < 0x20
         || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return KeyHandling::NotHandled;
-    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    const int length = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
     const KeyResult r = filterKey(edit.text(), start, length, typed.front(), min, digits);
     switch (r.kind) {
     case KeyResult::Kind::Accept:
